After StopAllSounds, a one-shot sound (started with release-when-finished and without looping) keeps its channel for good. Stopping cancels its release, and the game has usually dropped the pointer by then, so nobody can free it. A game that calls StopAllSounds at every scene change slowly loses its channels, until GetSoundInstance returns null and new effects are silent.

StopAllSounds should leave such one-shot instances released, so their channels can be reused. They then report IsReleased and refuse another Play. Looping sounds, sounds started without release-when-finished, and instances the game stopped itself must stay usable as now.

StopAllSounds walks mChannels and calls Stop on every instance it finds. Stop has a documented side effect in SoundInstance: it stops and rewinds, and the instance is no longer released when finished. That makes sense for a caller who holds the pointer and may want to play the sound again. It is wrong for a caller who speaks for the whole manager, because many of these instances no longer have an owner in the game.

The ownership rule makes this a real leak. The game keeps a pointer only until it releases the instance or, for a one-shot, until the play it starts with release-when-finished. After that play begins, the only thing that gives the channel back is IsReleased turning true at the end of the sound. When StopAllSounds cancels the automatic release, IsReleased stays false. GetSoundInstance skips every channel whose instance is not released, so that channel is out of use until the manager drops all its channels.

A concrete case: the game gets an instance, calls Play(false, true), forgets the pointer and calls StopAllSounds while the sound is running. Today that instance answers false to IsReleased from then on. The manager has 32 channels, so after 32 such rounds the loop in GetSoundInstance finds no usable channel and returns nullptr for a loaded sound. With the change, each round leaves a released instance behind. The next request resets that channel and builds a new instance in it, so the 33rd request succeeds like the first.

A one-shot that has already run out when StopAllSounds is called is probably affected as well. It counts as released because it was started with release-when-finished, and Stop takes that away. If nothing has marked it released in the meantime, a channel that was about to be free becomes occupied again. Calling Release instead of Stop covers this case too, since it does not matter whether the sound is still audible.

The manager has to know how each sound was started, and MixerSoundInstance keeps that in a private member with no accessor. Play is called by the game directly on the instance, so the manager does not see the arguments either. I therefore derive a small class, ChannelInstance, inside this source file. It overrides Play to record whether the play is a one-shot, and it overrides Stop to clear that record. GetSoundInstance creates this class, while callers still receive a SoundInstance pointer and the channel array keeps its element type.

An accessor on MixerSoundInstance would be shorter, but it would widen a shared header for one caller. Calling Release on every channel would need no extra state, yet it would break a game that holds a looping instance and wants to restart it after the stop, because Play returns false for a released instance. Resetting the channels is worse still, since it would destroy objects that the game may still point to. The distinction between the two kinds of play is needed, and the derived class is the smallest place to keep it.

I count a play as one-shot only when it starts successfully, asks for release-when-finished and does not loop. A looping play never reaches its end by itself, so whoever starts one very likely keeps the pointer in order to stop it. For Play(true, true) I keep the present behaviour, which is a plain Stop. The record is set after the base Play returns, so it stays correct even if the base implementation stops the voice before it starts it.

The Stop override matters as much as the Play override. If the game calls Stop on a one-shot itself, it has the pointer and the documented contract says the instance is not released afterwards. Clearing the record there means that a later StopAllSounds only stops that instance again and leaves it playable. The other order is safe as well: if Release calls Stop internally, it merely clears a record that is no longer needed.

StopAllSounds reaches the new method through a static_cast. This is sound because GetSoundInstance is the place where channels are filled, and it always builds a ChannelInstance; I note that beside the cast. I do not reset the released channels in StopAllSounds. The object stays alive until its channel is swept or reused, so a caller that checks IsPlaying right after the stop still has a valid object. The visible difference is that such a one-shot now answers true to IsReleased and cannot be played again.

A test should fill all 32 channels with Play(false, true), call StopAllSounds and expect GetSoundInstance to return a new instance without advancing the clock. A second test should hold three instances: one looping, one started with Play(false, false) and one started as a one-shot but stopped by the game. After StopAllSounds, none of them should be playing or released, and Play should still succeed on each.

@@ -16,6 +16,39 @@
 MixerSoundManager::~MixerSoundManager() { ReleaseChannels(); }
 
 namespace {
+
+// What every channel holds. Stop makes an instance forget that it was to be released when
+// finished, which suits a game that still has the pointer. The manager also stops one-shot
+// sounds whose pointer the game has let go, so the channel remembers how its play began.
+class ChannelInstance : public MixerSoundInstance {
+public:
+    using MixerSoundInstance::MixerSoundInstance;
+
+    bool Play(bool looping, bool releaseWhenFinished) override {
+        const bool started = MixerSoundInstance::Play(looping, releaseWhenFinished);
+        // A loop never finishes by itself: whoever started it keeps the pointer to stop it.
+        mOneShot = started && releaseWhenFinished && !looping;
+        return started;
+    }
+
+    void Stop() override {
+        // Stopped by its holder, who may play it again.
+        mOneShot = false;
+        MixerSoundInstance::Stop();
+    }
+
+    // The stop that comes from the manager: a one-shot sound, still playing or just run
+    // out, gives its channel back; any other stays with the game, stopped and rewound.
+    void StopFromManager() {
+        if (mOneShot)
+            Release();
+        else
+            Stop();
+    }
+
+private:
+    bool mOneShot = false;  // the last play was to release the instance at its end
+};
 
 // True when the last component of the name has an extension of its own ("x.oga").
 bool NamesItsExtension(const std::string& name) {
@@ -109,8 +142,8 @@
     for (auto& channel : mChannels) {
         if (channel && !channel->IsReleased()) continue;
         channel.reset();
-        channel = std::make_unique<MixerSoundInstance>(*mMixer, slot.data, slot.baseVolume,
-                                                       slot.basePan, mMasterVolume);
+        channel = std::make_unique<ChannelInstance>(*mMixer, slot.data, slot.baseVolume,
+                                                    slot.basePan, mMasterVolume);
         return channel.get();
     }
     return nullptr;
@@ -126,7 +159,9 @@
 
 void MixerSoundManager::StopAllSounds() {
     for (auto& channel : mChannels)
-        if (channel) channel->Stop();
+        // GetSoundInstance fills the channels, and only with ChannelInstance objects.
+        // A released one stays in its channel until that is swept or used again.
+        if (channel) static_cast<ChannelInstance&>(*channel).StopFromManager();
 }
 
 int MixerSoundManager::GetFreeSoundId() {
